The benchmarks time a directory search of 10,000 Chinese names against plain readdir walks, but no figure shows how much of the search goes into turning the names read from the disk back into GBK. Add a benchmark that times that conversion alone on the same folder's names, reports an error if any name fails to convert, and gives its rate per name. Then a slow search can be traced to its cause.

The opening comment promises a directory search of 10,000 Chinese names against a plain readdir walk, with and without the status query of each entry. The walk with the status query is the closest plain counterpart, because the search makes that query too. Whatever time remains between the two covers several things at once: converting each name from UTF-8 to GBK, matching the pattern, and building the items that callers walk and sort. If Listing_DirectorySearch becomes slower, its figure alone does not say whether OsLayer::FromSystemName or the rest of the search is responsible.

I want a separate figure, Listing_ConversionOnly, that runs FromSystemName over the names of the listed folder and does nothing else in its timed part. Subtracting the existing figures is no substitute, since the difference still mixes the conversion with the matching and the items. Converting inside a timed readdir walk would bring the directory reads back into the measurement. I therefore read the folder once before the timing loop, keep the names in a vector, and time only the loop over that vector. Reading them with readdir also gives real names in the disk's form, without another list in the shared set of files.

The walk also returns "." and "..", which are not among the 10,000 names. Skipping entries whose first byte is a dot removes exactly those two, because the listed names probably all begin with a Chinese character; the code that creates them should confirm this. FromSystemName returns false when GBK lacks a character, so I add up its results and compare the total with kListedCount. A failed conversion, or a short walk beforehand, then ends in the same "wrong count" error that the search uses, instead of an apparently fast time.

Take a name such as 资金账户_00042.csv. On the disk it is 22 bytes of UTF-8, and in GBK it is 18 bytes. At present its conversion is timed only as part of the whole search. With the new benchmark, FromSystemName turns the 22 bytes into the 18 and adds 1 to the count, so one iteration over the folder reaches 10,000. If one name were refused, the count would be 9,999 and the benchmark would report the error. The item count is iterations times kListedCount, as in the search, so both rates are per name.

One output string serves every name, so it can keep its buffer between conversions. The search may allocate more per name, which I still have to check, so the new figure is best read as the cost of the conversion itself and not as an exact share of the search. The count check is what should be pinned down here: all 10,000 names must convert in every iteration. The opening comment also needs a sentence about the new figure, because it describes what the run compares.

@@ -2,7 +2,9 @@
 // calls on the disk's names, in the same run: opening and closing 100,000 ASCII
 // and 100,000 Chinese paths, and a directory search of 10,000 Chinese names
 // against a plain readdir walk (with and without the status query of each
-// entry, which the search makes too).
+// entry, which the search makes too). The names of that folder are also
+// converted back to GBK on their own, without touching the disk, to show what
+// the conversion costs within the search.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -184,4 +186,29 @@
 }
 BENCHMARK(Listing_DirectorySearch)->Unit(benchmark::kMillisecond);
 
+// The conversion of the names read back alone: one part of what the search above does beyond the
+// plain walk with the status query.
+void Listing_ConversionOnly(benchmark::State& state) {
+  // The names are read once, before the timing loop, so the figure holds no directory reads.
+  std::vector<std::string> names;
+  DIR* dir = opendir(TheFiles().diskListed.c_str());
+  while (const dirent* entry = readdir(dir)) {
+    // Only "." and ".." begin with a dot in this folder.
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::string converted;
+  for (auto _ : state) {
+    int64_t count = 0;
+    for (const std::string& name : names) {
+      // Adds 1 only when GBK can hold the name, so a refused name trips the count check below.
+      count += OsLayer::FromSystemName(name.c_str(), converted);
+      benchmark::DoNotOptimize(converted.c_str());
+    }
+    if (count != kListedCount) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * kListedCount);
+}
+BENCHMARK(Listing_ConversionOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
